`SettingsStore::store()` should change a setting only once the file holds it, but today the new values are in memory while the write is still under way. Readers can act on a value that is then taken back. If another save runs in that window and `store()` then fails, the file can keep the rejected value while the store counts as saved.

Until the write succeeds, readers and other saves should see the old values, and a failure should leave memory untouched. After a success the stored values should stand, even where the same key was changed during the write.

`store()` promises that a setting takes effect only if it reaches the disk. The present code does this optimistically: it puts the values into `state_->data`, raises `generation`, releases the lock and calls `save()`. If that fails, it walks backwards through the remembered values and puts them back. Between the two locked sections the new values are ordinary settings for everyone else, although nobody knows yet whether they can be kept.

The first consequence is a wrong read. Suppose `theme` is "light" and a caller stores "dark" on a full disk. Any thread that reads `theme` during the write gets "dark", and a moment later the value is "light" again. Listeners hear nothing on failure, so a reader that acted on "dark" is never told that it was withdrawn.

The second consequence is worse, because it reaches the file. `save_mutex` is taken only inside `save_state`, after the values are already in memory. Another save can therefore get in first, either a delayed one or a direct call to `save()`, which the shell's bridge makes. Say `generation` and `saved_generation` are both 5. The store makes `generation` 6, the other save writes "dark" and records 6, and then the store's own write fails. The undo restores "light" and makes `generation` 7. Since `was_saved` and `untouched` are both true, `saved_generation` becomes 7 as well. Memory says "light", the file says "dark", and the counters say the two agree, so the rejected value comes back at the next start.

I could patch the undo by also checking whether `saved_generation` has reached `ours`, and leaving the state unsaved in that case. That would correct the counters, but the file would still hold the rejected value until some later save, and readers would still see values that may be withdrawn. The undo also guesses who wrote a value by comparing it: if another writer sets the same key to the same value during the write, `*it != value` is false and that writer's change is undone along with the store's.

The cause is the order of the steps, so I change the order. `save_state` gets an optional list of values. It copies the data under the data lock, lays the values over the copy, writes the copy, and touches `st.data` only after the write has succeeded. A failed write returns before that point, so there is nothing to undo and the counters need no correction. In the example above, the competing save writes "light", the store fails, and both counters are still 5. `store()` shrinks to that call followed by the notifications.

`save_mutex` has to stay held until the values are in memory, not just until the file is written. Otherwise another save could take its snapshot between the write and the update, and replace a file that holds "dark" with one that holds "light" after the store has succeeded. The existing guard covers the whole function, so it is enough to do the update inside `save_state`. I extend the comment on the guard to give this second reason. The data lock is still released during the disk work, so reads and ordinary changes do not wait for the write.

The generation needs care on success. With no other change, the snapshot is taken at 5, and the file matches memory as it will be after the values go in. I therefore raise `gen` to 6 along with `generation`, and `saved_generation` becomes 6. If a `set` of a different key arrives during the write, `generation` is already 6 when the lock is taken again. Then `gen` stays 5, `generation` becomes 7, and the state correctly counts as unsaved, because the file lacks that other change. A plain save passes no values and skips this block, so its bookkeeping stays as it is.

One outcome changes for a key that is set by someone else while a store of it is being written. Today the other value stays in memory, yet `store()` still announces its own value afterwards, so a listener can end up with a value the store does not hold. With the new order, a successful store puts its value in last. That matches both the file and the announcement it goes on to make.

A key given twice also stays simple. For `a` = 1 followed by `a` = 2, both loops run forwards, so the copy and the memory both end at 2, and the two announcements are still made in order. On failure neither value ever reaches memory, so the backwards walk is not needed.

A test should make the write fail, for instance with a parent folder that cannot be used, and check that the old value is kept and no listener is called. A second test should store successfully and check that the file and `get` agree before `store()` returns to its caller. The interleavings are harder to pin down, because these functions offer no hook in the middle of a write. A stress test with one thread storing to a failing path and another reading could at least assert that the rejected value is never seen.

@@ -2,7 +2,7 @@
  * Keeps the settings as one JSON object in memory, tells subscribers about changes and writes the
  * object to a private file. An ordinary change updates memory, runs the listeners on the changing
  * thread and then schedules a write 100 ms later, so a burst of changes shares one write. store()
- * reverses this: it writes first and notifies only on success. Two generation counters tell
+ * reverses this: file first, then on success memory and listeners. Two generation counters tell
  * whether memory is ahead of the file. The free functions at the end read single settings with
  * fallbacks and describe the settings table as JSON.
  */
@@ -81,22 +81,34 @@
     else log::warn("settings", "settings file {} is damaged; kept it as {} and started empty", file.string(), bad.string());
 }
 
-Result<void> save_state(SettingsStore::State& st) {
-    // Held from the snapshot to the end of the write; otherwise a slower writer could put an older
-    // snapshot over a newer one.
+// Writes the settings with `values` laid over them. Memory takes `values` over only once the file
+// holds them, so a failed write leaves nothing to undo.
+Result<void> save_state(SettingsStore::State& st, const std::vector<std::pair<std::string, Json>>& values = {}) {
+    // Held from the snapshot until memory has taken `values` over; otherwise a slower writer could
+    // put an older snapshot over a newer one, or a save in between could drop `values` from the
+    // file again.
     std::lock_guard writer(st.save_mutex);
     if (st.unreadable) return fail(*st.unreadable + "; it is left as it is and changes last only until Harlum quits");
-    std::string text;
+    Json next;
     std::uint64_t gen;
     {
         // Only the snapshot needs the data lock, so reads and changes go on during the disk work.
         std::lock_guard lock(st.mutex);
-        text = dump_pretty(st.data);
+        next = st.data;
         gen = st.generation;
     }
     TRY_VOID(files::ensure_private_dir(st.file.parent_path()));
-    TRY_VOID(files::write_atomic(st.file, text, 0600));
+    // Laid over the copy alone: until the file is written, readers go on seeing the old values.
+    for (const auto& [key, value] : values) next[key] = value;
+    TRY_VOID(files::write_atomic(st.file, dump_pretty(next), 0600));
     std::lock_guard lock(st.mutex);
+    if (!values.empty()) {
+        // The file already holds `values`, so it matches the new generation too, unless another
+        // change came during the write: then memory stays ahead of the file.
+        if (st.generation == gen) ++gen;
+        for (const auto& [key, value] : values) st.data[key] = value;
+        ++st.generation;
+    }
     // Records the generation that was written, not the current one. If generation 7 is written
     // while a change makes it 8, the saved value becomes 7 and the state still counts as unsaved.
     // The comparison keeps the counter from moving backwards.
@@ -194,46 +206,9 @@
 Result<void> SettingsStore::save() { return save_state(*state_); }
 
 // Writes the whole settings object at once, including other changes still waiting for their
-// delayed save. On failure the listeners hear nothing.
+// delayed save. On failure memory keeps what it had and the listeners hear nothing.
 Result<void> SettingsStore::store(const std::vector<std::pair<std::string, Json>>& values, const std::string& origin) {
-    std::vector<std::optional<Json>> before;
-    bool was_saved;
-    std::uint64_t ours;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Noted before the edit, because only a state that matched the file beforehand can match
-        // it again after the values are put back.
-        was_saved = state_->generation == state_->saved_generation;
-        for (const auto& [key, value] : values) {
-            auto it = state_->data.find(key);
-            before.push_back(it == state_->data.end() ? std::nullopt : std::optional<Json>(*it));
-            state_->data[key] = value;
-        }
-        ours = ++state_->generation;
-    }
-    auto saved = save();
-    if (!saved) {
-        // Not kept: what was there comes back, unless another writer has changed the key since.
-        std::lock_guard lock(state_->mutex);
-        // Runs backwards so that a key given twice unwinds properly. With a = 0 and the values a =
-        // 1, a = 2, the remembered values are 0 and 1; undoing the second gives 1, undoing the
-        // first gives 0. Going forwards, the first step would see 2 instead of 1 and skip.
-        for (size_t i = values.size(); i-- > 0;) {
-            const auto& [key, value] = values[i];
-            auto it = state_->data.find(key);
-            if (it == state_->data.end() || *it != value) continue;
-            if (before[i]) *it = *before[i];
-            else state_->data.erase(it);
-        }
-        // Back to what the file holds, unless another change came meanwhile: nothing to save.
-        bool untouched = state_->generation == ours;
-        // Putting values back is a change too. From generation 5, saved 5, the edit makes 6 and
-        // the undo 7, and saved becomes 7 as well. Had another change come between, saved would
-        // not be raised and the state would stay unsaved.
-        ++state_->generation;
-        if (was_saved && untouched) state_->saved_generation = state_->generation;
-        return saved;
-    }
+    TRY_VOID(save_state(*state_, values));
     for (const auto& [key, value] : values) changed(key, value, origin);
     return {};
 }
